TBoundingBox::RadiusTest exists so that a search asking one box about many points works out the widened bounds only once. The tests never use it that way: they ask the radius question only through ContainsWithRadius, which builds a fresh test on every call. A stale or wrongly widened test would slip through, so nobody can safely move a hot loop onto it or tune it. Please cover the reused form: its bounds, many points against one test, boxes that have been moved, grown, turned or loaded, and the boxes of an area list. No existing check may be weakened.

The radius query has two forms in TBoundingBox. ContainsWithRadius is an inline call that evaluates RadiusTest().Holds(point, r), so it works out the widened bounds again for every point. RadiusTest returns those bounds as a small TRadiusTest value, and Holds then needs only additions, subtractions and comparisons. The second form is the fast path for a loop over many points, and its header comment says exactly that: the bounds are worked out once.

The present loop over the radius cases asks only box.ContainsWithRadius. Each iteration therefore creates a TRadiusTest, uses it for one point and drops it. This checks the arithmetic of Holds, but it never checks that one test can be kept and asked again. The reuse is the whole reason for the separate type, so the property that matters for speed is the one without a check.

This is a test file, so it has no hot path of its own to make faster. The useful step here is to pin down the fast path, so that a search loop can hold one TRadiusTest per box and later tuning of RadiusTest has something to fail against. I change nothing in the program, and the work does not make any query faster by itself.

The first step is to let the existing case table serve both forms. I take one TRadiusTest before the loop and ask it for every case, next to the existing ContainsWithRadius check. For the case at (-2, 2) with radius 1, the present line expects false from the box. The new lines expect false from the box and also false from the shared test. The table stays as it is, and the existing expectation keeps its message.

The bounds themselves also deserve a direct check, because the cases in the table do not show how far the sides are widened. The header describes the tolerance as a ten-thousandth of the box's extent per axis. For a box from (0, 0) to (10, 20), the expected values are therefore low at -0.001 and -0.002, and high at 10.001 and 20.002. I use different extents on x and y so that a tolerance taken from the wrong axis gives a visible error of 0.001.

I compare those four numbers with EXPECT_NEAR and kPointTolerance, which is 1e-4. That leaves room for float rounding near 20, while it is still ten times smaller than the smallest tolerance being checked. Exact comparison would tie the test to the order in which the implementation multiplies or divides, and that order is something a maintainer should be free to change when tuning.

A box with two equal corners is the natural edge case, because its extent is zero and so is its tolerance. Low and high must both equal the corner. With the corner at (2, 3), a point at (3, 3) with radius 1 just touches, because 3 - 1 equals 2 and Holds rejects only when high is strictly less. With radius 0.5 the comparison is 2 < 2.5, so the point is outside.

For the many-point case I let a second box supply the points through NextGridPoint. A field from (-2, -2) to (6, 6) with a spacing of 10000 has a step of 1, which gives nine positions per axis and 81 points. Against a box from (0, 0) to (4, 4) with radius 1.5, the positions from -1 to 5 are in reach on each axis, so 49 points must hold. The loop also compares each answer with ContainsWithRadius.

The count is not redundant. ContainsWithRadius is built on Holds, so the two forms would agree even if both were wrong, and the number 49 comes from hand calculation instead. I choose 1.5 and not 1 because no grid point then sits on a widened side. The corner points at (5, 5) are also within 1.5 of the box in true distance, so the count does not depend on Holds testing each axis separately.

Reuse brings the question of what happens when the box changes. TRadiusTest holds plain floats and comes back by value, so it is a snapshot. After the existing Translate check the box spans -1 to 2 on x. I take a test there and move the box by 10 on x. The old test must still hold (0, 2) and refuse (10, 2), while a new test must do the opposite, because the box now spans 9 to 12.

That check is aimed at the most likely optimisation, which is to store the bounds inside the box and hand them out again. If Translate failed to refresh such stored bounds, the present lines would still pass, since they look only at Min and Max. Extend needs the same care, so I grow the box to x = 20 and ask about (19, 2) with radius 0.5. The box must now say yes, and the test taken before the growth must still say no.

Rotate and loading are two more ways in which a box gets its corners. After the quarter turn the box spans -1 to 0 on x and 1 to 3 on y, so (-0.5, 2) is its middle and (2, 0.5) is the middle it had before. I keep both points well clear of the sides because the turn rounds. For the loaded box, which spans 1 to 5 on x, the point (3, 1) with radius 0 fails if the bounds are taken from unsorted corners.

The last place is the area list, where a search would probably keep one test per box. I collect the tests of both boxes into a vector and ask each about five points: reached by both, by both only through the radius, by either one alone, and by neither. At (2.5, 0.5) with radius 0.75, the first box is reached because 1.75 is below 2, and the second because 1.25 on y is above 1. This shows that the tests of different boxes do not share state.

I considered a timing check and decided against it. A measured duration depends on the machine and the build type, so it would fail at random or have a limit too loose to mean anything. Counting how often the bounds are worked out would need a hook in TBoundingBox, which does not belong in a change to the tests. Checking the results of the reused value is stable, and it protects what a fast loop relies on. The opening comment of the file also gains a sentence on this, since it explains which state the tests depend on.

@@ -4,7 +4,9 @@
  * and ExpectNear where rotation or repeated steps round. The walk is state inside the box:
  * successive NextGridPoint calls return points until a null, and the next call starts over. The
  * stream tests depend on the tag given to TDataStream, because it decides whether a box takes 24
- * or 32 bytes, and a written stream must be rewound before it is read.
+ * or 32 bytes, and a written stream must be rewound before it is read. The radius query is asked of
+ * the box and of the test that RadiusTest works out once for many points; such a test keeps the
+ * bounds that the box had at that moment.
  */
 #include "display/bounding_box.h"
 
@@ -99,7 +101,53 @@
       {TVector3(2.0f, 2.0f, 50.0f), 0.0f, true},  // height is not asked
       {TVector3(-2.0f, 2.0f, 0.0f), 1.0f, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(box.ContainsWithRadius(c.point, c.radius), c.overlaps) << c.point.x;
+  // One test serves all the points, the way a search over many of them uses it.
+  const TBoundingBox::TRadiusTest test = box.RadiusTest();
+  for (const auto& c : cases) {
+    EXPECT_EQ(box.ContainsWithRadius(c.point, c.radius), c.overlaps) << c.point.x;
+    EXPECT_EQ(test.Holds(c.point, c.radius), c.overlaps) << c.point.x;
+  }
+}
+
+TEST(BoundingBoxTest, RadiusTestHasTheBoundsWidenedByTheTolerance) {
+  // The extents 10 and 20 give tolerances of 0.001 on x and 0.002 on y.
+  const TBoundingBox box(TVector3(0.0f, 0.0f, 0.0f), TVector3(10.0f, 20.0f, 1.0f));
+  const TBoundingBox::TRadiusTest test = box.RadiusTest();
+  EXPECT_NEAR(test.low[0], -0.001f, kPointTolerance);
+  EXPECT_NEAR(test.low[1], -0.002f, kPointTolerance);
+  EXPECT_NEAR(test.high[0], 10.001f, kPointTolerance);
+  EXPECT_NEAR(test.high[1], 20.002f, kPointTolerance);
+
+  // Without an extent there is no tolerance, so only the radius reaches out from the corner.
+  const TVector3 corner(2.0f, 3.0f, 0.0f);
+  const TBoundingBox::TRadiusTest single = TBoundingBox(corner, corner).RadiusTest();
+  EXPECT_FLOAT_EQ(single.low[0], 2.0f);
+  EXPECT_FLOAT_EQ(single.low[1], 3.0f);
+  EXPECT_FLOAT_EQ(single.high[0], 2.0f);
+  EXPECT_FLOAT_EQ(single.high[1], 3.0f);
+  EXPECT_TRUE(single.Holds(corner, 0.0f));
+  EXPECT_TRUE(single.Holds(TVector3(3.0f, 3.0f, 0.0f), 1.0f));
+  EXPECT_FALSE(single.Holds(TVector3(3.0f, 3.0f, 0.0f), 0.5f));
+}
+
+TEST(BoundingBoxTest, OneRadiusTestServesAWholeGridOfPoints) {
+  const TBoundingBox box(TVector3(0.0f, 0.0f, 0.0f), TVector3(4.0f, 4.0f, 1.0f));
+  const TBoundingBox::TRadiusTest test = box.RadiusTest();
+  // A step of 1 from -2 to 6 gives nine positions on each axis.
+  TBoundingBox field(TVector3(-2.0f, -2.0f, 0.0f), TVector3(6.0f, 6.0f, 0.0f));
+  field.SetSpacing(10000.0f);
+  int asked = 0;
+  int held = 0;
+  while (const TVector3* point = field.NextGridPoint()) {
+    const bool holds = test.Holds(*point, 1.5f);
+    EXPECT_EQ(holds, box.ContainsWithRadius(*point, 1.5f)) << point->x << " " << point->y;
+    ++asked;
+    if (holds) ++held;
+  }
+  EXPECT_EQ(asked, 81);
+  // The two forms share their arithmetic, so the count is worked out by hand: the seven positions
+  // from -1 to 5 are in reach on each axis.
+  EXPECT_EQ(held, 49);
 }
 
 TEST(BoundingBoxTest, ContainsBoxWithAMargin) {
@@ -127,6 +175,21 @@
   box.Translate(TVector3(1.0f, 1.0f, 1.0f));
   EXPECT_EQ(box.Min(), TVector3(-1.0f, 1.0f, 1.0f));
   EXPECT_EQ(box.Max(), TVector3(2.0f, 4.0f, 2.0f));
+
+  // A radius test stays with the bounds it was taken from, and a moved box gives a new one.
+  const TVector3 left(0.0f, 2.0f, 0.0f);
+  const TVector3 reached(10.0f, 2.0f, 0.0f);
+  const TBoundingBox::TRadiusTest before = box.RadiusTest();
+  box.Translate(TVector3(10.0f, 0.0f, 0.0f));
+  const TBoundingBox::TRadiusTest after = box.RadiusTest();
+  EXPECT_TRUE(before.Holds(left, 0.5f));
+  EXPECT_FALSE(before.Holds(reached, 0.5f));
+  EXPECT_FALSE(after.Holds(left, 0.5f));
+  EXPECT_TRUE(after.Holds(reached, 0.5f));
+  // Growing the box from x = 12 to x = 20 counts for the box but not for the test taken earlier.
+  box.Extend(TVector3(20.0f, 2.0f, 0.0f));
+  EXPECT_TRUE(box.ContainsWithRadius(TVector3(19.0f, 2.0f, 0.0f), 0.5f));
+  EXPECT_FALSE(after.Holds(TVector3(19.0f, 2.0f, 0.0f), 0.5f));
 }
 
 TEST(BoundingBoxTest, RotationAboutTheVerticalKeepsMinBelowMax) {
@@ -142,6 +205,11 @@
   box.Rotate(quarter);
   ExpectNear(box.Min(), TVector3(-1.0f, 1.0f, 0.0f));
   ExpectNear(box.Max(), TVector3(0.0f, 3.0f, 2.0f));
+  // The middle of the turned box, then the middle it had before the turn. Both are well clear of
+  // the sides, because the turn rounds.
+  const TBoundingBox::TRadiusTest turned = box.RadiusTest();
+  EXPECT_TRUE(turned.Holds(TVector3(-0.5f, 2.0f, 0.0f), 0.25f));
+  EXPECT_FALSE(turned.Holds(TVector3(2.0f, 0.5f, 0.0f), 0.25f));
 
   // An eighth of a turn: the box grows to hold every turned corner.
   TMatrix3 eighth;
@@ -281,6 +349,8 @@
   const TBoundingBox box(stream);
   EXPECT_EQ(box.Min(), TVector3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(box.Max(), TVector3(5.0f, 2.0f, 1.0f));
+  // Bounds taken from unsorted corners would leave even the middle of the box outside on x.
+  EXPECT_TRUE(box.RadiusTest().Holds(TVector3(3.0f, 1.0f, 0.0f), 0.0f));
 }
 
 // The boxes overlap between (1, 1) and (2, 2), so a point there tests which one wins. The list
@@ -308,6 +378,30 @@
   EXPECT_FALSE(list.Remove(&stranger));
   list.Clear();
   EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(AreaListTest, OneRadiusTestPerBoxTellsWhichAreasAPointReaches) {
+  // On x and y alike the first box spans 0 to 2 and the second 1 to 5.
+  const TAreaList list = TwoAreas();
+  std::vector<TBoundingBox::TRadiusTest> tests;
+  for (std::size_t i = 0; i < list.Count(); ++i) tests.push_back(list.At(i)->RadiusTest());
+  ASSERT_EQ(tests.size(), 2u);
+  const struct {
+    TVector3 point;
+    float radius;
+    bool first;
+    bool second;
+  } cases[] = {
+      {TVector3(1.5f, 1.5f, 0.5f), 0.0f, true, true},    // in the overlap
+      {TVector3(2.5f, 0.5f, 0.5f), 0.75f, true, true},   // in neither, but near both
+      {TVector3(-0.5f, -0.5f, 0.5f), 1.0f, true, false},
+      {TVector3(4.0f, 4.0f, 0.5f), 0.5f, false, true},
+      {TVector3(9.0f, 9.0f, 0.5f), 1.0f, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(tests[0].Holds(c.point, c.radius), c.first) << c.point.x << " " << c.point.y;
+    EXPECT_EQ(tests[1].Holds(c.point, c.radius), c.second) << c.point.x << " " << c.point.y;
+  }
 }
 
 TEST(AreaListTest, SaveAndLoadRoundTrip) {
